The record bitmap tests leave gaps where a wrong answer could pass. A reloaded array is compared only by count and size, so bits restored at the wrong positions go unnoticed. The clear-and-refill test promises "a few bits far apart, then many", yet never sets more than 12, and it checks neither rank nor select. After a bit is cleared or the array shrinks, only the first or last bit is examined. Please have the array's whole set of answers verified at these stages, and make some refills dense. A cursor's bitmap is reused by every search, so stale bits matter.

The three tests ask the array different questions, and how thorough each one is depends on where it sits. The first test is the strongest: after its random writes it checks Rank, Count, Select, Next and Prior over the full range. Then it saves the array, loads it into another one, and compares only Count and Size. Everything learned about positions a few lines earlier is ignored at the point where the positions have just made a round trip.

A small case shows what that lets through. Take 8 bits with bits 0 and 3 set, and suppose a faulty load produces bits 1 and 4. Count is 2 and Size is 8 on both sides, so the present checks pass. If the loaded array is asked the same questions as the saved one, First should be 0 but comes back as 1, and the test fails at once.

The second test has a different gap. Its comment describes a few bits far apart and then many, but the number of draws is 1 plus a random value modulo 12, so no filling goes above 12 positions. The sparse half of the promise is kept and the dense half is not.

That matters because of how the array clears itself. THDBBitsArray keeps a low and a high byte for the range its set bits may lie in, and while few bytes are touched it also lists each one in touched_, with TouchedListed at 256. Twelve positions can reach at most 12 bytes, so this test never gets near that limit. ClearAll probably clears by the list when it is complete and by the range otherwise, in which case the second route is never followed by a refill here.

The second test also checks its refilled array with Get, Next, Prior, First and Last, but not with Rank or Select. After clearing the lowest bit it looks only at First, and after shrinking it looks only at Last. A Count that failed to drop after the clear, or a Rank that still included the cleared bit, would go unnoticed at that point.

All of these gaps have one cause: each place writes out its own selection of checks. I could paste the missing loops after the load, the clear and the shrink, but that multiplies the same upper_bound and lower_bound code and invites the next omission. I prefer one helper, CheckHolds, which takes the array, the size it should have and the sorted positions it should hold, and asks every question. Each stage then only has to state what it expects.

I pass sorted positions rather than the std::vector<bool> model. Select, First and Last read straight from the sorted list, and Next and Prior are an upper_bound and a lower_bound on it. Get is true exactly when those two bounds differ, and Rank is the distance from the beginning to the upper bound. The first test still builds its model from the random writes and derives the positions from it, so the expectation stays independent of the array.

Cost needs some thought, because the largest size is 70000 bits and a Rank or Next call may scan many bytes. For up to 5000 bits the helper asks about every index. Beyond that it takes every 23rd index, which is 3044 indexes for 70000 bits, and adds each set bit with the index on either side of it. Since 23 is odd, the stride visits all eight bit positions within a byte. The present random steps of up to 97 and up to 50 can miss the very edges of a set bit, so the fixed selection is both denser and better aimed.

The bounds need care. Next and Prior are asked at -1 and at size, as the first test already does, including for size 0. Get and Rank are asked only inside the array, since a bit number outside it is an error for Get and I have no checked statement about Rank there. The neighbours of a set bit never go below -1 or above size, so they need no extra filtering.

For the dense fillings I alternate a flag instead of adding a nested loop. Every second filling draws between 989 and 1000 positions and the others keep drawing 1 to 12. The size list repeats sizes so that each nonzero size still gets a sparse filling, and the dense 70000-bit filling is followed directly by a sparse one of the same size. That is the most revealing order, because a shrink cannot hide leftovers by cutting them off. Size 0 still draws nothing, so there is no modulo by zero.

Immediately after ClearAll the helper runs with an empty list of positions. This covers the present Size and Count comparisons and also demands that no index reads as set and that Next and Prior find nothing. Consider a leftover bit at 40000 after the dense 70000-bit filling, with a count correctly reset to zero. Today the Count comparison passes and the bit is found only if a later step happens to meet it, whereas a full check has Last returning 40000 instead of None before any new bit is set.

The clear and shrink steps need their expectations updated in the right order. I remember the highest position first, clear the lowest bit, drop it from the list, and check. Then I resize to the remembered position, which excludes that index itself, and drop the last entry if one is left. With a single position the clear has already emptied the list, so nothing is removed twice. With positions 2, 5 and 9 the list becomes 5 and 9, and then just 5 in an array of 9 bits.

The third test keeps each of its messages and gains the same full check at every stage: all 13 bits set, grown to 20, cut to 4, and grown back to 13. Count alone cannot tell whether the four surviving bits are 0 to 3, and the full check can. I also have SetAll(false) leave the array empty before the out-of-range Get, because only the true form appears there today. The size is still 13 afterwards, so the expected error text is unaffected.

The helper uses fatal assertions, which return only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the calling test as well and reports the calling line, which tells the stages apart. Every expectation rests on what bits_array.h documents: growing adds clear bits, shrinking drops bits past the end, and the stream form carries the size, the count and the bytes. Nothing in the array itself has to change, and no existing comparison is given up, since each one is contained in the wider check.

@@ -12,6 +12,35 @@
 
 namespace hdb {
 namespace {
+
+// Asks everything the array answers and compares it with `positions`, the sorted positions its set
+// bits should have among `size` bits. Up to 5000 bits every index is asked about. Beyond that every
+// 23rd is, which meets each bit of a byte in turn, and so are every set bit and its neighbours.
+void CheckHolds(const THDBBitsArray& bits, std::int64_t size, const std::vector<std::int64_t>& positions) {
+  const std::int64_t count = static_cast<std::int64_t>(positions.size());
+  ASSERT_EQ(bits.Size(), size);
+  ASSERT_EQ(bits.Count(), count);
+  ASSERT_EQ(bits.First(), positions.empty() ? THDBBitsArray::None : positions.front());
+  ASSERT_EQ(bits.Last(), positions.empty() ? THDBBitsArray::None : positions.back());
+  // Select is 1-based: Select(1) is the lowest set position, and one past Count gives None.
+  for (std::size_t n = 0; n < positions.size(); ++n) ASSERT_EQ(bits.Select(static_cast<std::int64_t>(n + 1)), positions[n]);
+  ASSERT_EQ(bits.Select(count + 1), THDBBitsArray::None);
+  std::vector<std::int64_t> asked = {-1, size};
+  for (std::int64_t i = 0; i < size; i += size <= 5000 ? 1 : 23) asked.push_back(i);
+  for (std::int64_t p : positions) asked.insert(asked.end(), {p - 1, p, p + 1});
+  for (std::int64_t i : asked) {
+    // Next(i) is the first set bit strictly after i (upper_bound), and Prior(i) the last strictly
+    // before it, so Next(-1) is the first bit and Prior(size) the last.
+    const auto at = std::lower_bound(positions.begin(), positions.end(), i);
+    const auto after = std::upper_bound(positions.begin(), positions.end(), i);
+    ASSERT_EQ(bits.Next(i), after == positions.end() ? THDBBitsArray::None : *after) << i;
+    ASSERT_EQ(bits.Prior(i), at == positions.begin() ? THDBBitsArray::None : *(at - 1)) << i;
+    if (i < 0 || i >= size) continue;
+    ASSERT_EQ(bits.Get(i), at != after) << i;
+    // Rank(i) counts bit i itself. With bits 0 and 3 set, Rank(2) = 1 and Rank(3) = 2.
+    ASSERT_EQ(bits.Rank(i), after - positions.begin()) << i;
+  }
+}
 
 // Random writes, about two thirds of them sets and the rest clears, are checked against a
 // std::vector<bool> model. The sizes sit on both sides of byte and word edges, and size 0
@@ -31,37 +60,17 @@
       bits.Set(at, v);
       model[static_cast<std::size_t>(at)] = v;
     }
-    std::int64_t count = 0;
     std::vector<std::int64_t> positions;
-    for (std::int64_t i = 0; i < size; ++i) {
-      if (model[static_cast<std::size_t>(i)]) {
-        ++count;
-        positions.push_back(i);
-      }
-      // Rank(i) counts bit i itself, since count is bumped before the check. With bits 0 and 3
-      // set, Rank(0) = 1, Rank(2) = 1 and Rank(3) = 2.
-      ASSERT_EQ(bits.Rank(i), count);
-    }
-    ASSERT_EQ(bits.Count(), count);
-    // Select is 1-based: Select(1) is the lowest set position, and one past Count gives None.
-    for (std::size_t n = 0; n < positions.size(); ++n) ASSERT_EQ(bits.Select(static_cast<std::int64_t>(n + 1)), positions[n]);
-    EXPECT_EQ(bits.Select(count + 1), THDBBitsArray::None);
-    // Next(i) is the first set bit strictly after i (upper_bound), and Prior(i) the last strictly
-    // before it. Running i from -1 to size makes Next(-1) the first bit and Prior(size) the last.
-    for (std::int64_t i = -1; i <= size; ++i) {
-      auto next = std::upper_bound(positions.begin(), positions.end(), i);
-      ASSERT_EQ(bits.Next(i), next == positions.end() ? THDBBitsArray::None : *next);
-      auto prior = std::lower_bound(positions.begin(), positions.end(), i);
-      ASSERT_EQ(bits.Prior(i), prior == positions.begin() ? THDBBitsArray::None : *(prior - 1));
-    }
+    for (std::int64_t i = 0; i < size; ++i)
+      if (model[static_cast<std::size_t>(i)]) positions.push_back(i);
+    ASSERT_NO_FATAL_FAILURE(CheckHolds(bits, size, positions));
     THDBStream stream;
     bits.SaveToStream(stream);
-    // The stream is rewound before loading, and only Count and Size are compared after the reload.
+    // The stream is rewound before loading, and the reloaded array must give every answer again.
     stream.SetPosition(0);
     THDBBitsArray loaded;
     loaded.LoadFromStream(stream);
-    EXPECT_EQ(loaded.Count(), count);
-    EXPECT_EQ(loaded.Size(), size);
+    ASSERT_NO_FATAL_FAILURE(CheckHolds(loaded, size, positions));
   }
 }
 
@@ -71,41 +80,34 @@
 TEST(BitsArray, ClearedAndFilledAgainHoldsOnlyTheNewBits) {
   std::mt19937 random(11);
   THDBBitsArray bits;
-  for (std::int64_t size : {5000, 300, 4096, 0, 70000, 64}) {
+  bool many = true;
+  for (std::int64_t size : {5000, 5000, 300, 300, 4096, 4096, 0, 70000, 70000, 64, 64}) {
     SCOPED_TRACE(size);
+    // Every second filling is a dense one, which the filling after it has to clear away.
+    many = !many;
     // ClearAll(size) both resizes and clears one reused array, through shrinks, growth and size 0.
     bits.ClearAll(size);
-    ASSERT_EQ(bits.Size(), size);
-    ASSERT_EQ(bits.Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckHolds(bits, size, {}));
     std::vector<std::int64_t> positions;
-    // Between 1 and 12 positions are drawn, or none for size 0 so no modulo by zero runs.
-    const int sets = size == 0 ? 0 : 1 + static_cast<int>(random() % 12);
+    // Between 1 and 12 positions are drawn, or between 989 and 1000 for a dense filling, or none
+    // for size 0 so no modulo by zero runs.
+    const int sets = size == 0 ? 0 : (many ? 989 : 1) + static_cast<int>(random() % 12);
     for (int i = 0; i < sets; ++i) positions.push_back(static_cast<std::int64_t>(random() % static_cast<unsigned>(size)));
     std::sort(positions.begin(), positions.end());
     // Duplicates are removed so that Count must equal the number of distinct positions.
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     for (std::int64_t p : positions) bits.Set(p, true);
-    ASSERT_EQ(bits.Count(), static_cast<std::int64_t>(positions.size()));
-    ASSERT_EQ(bits.First(), positions.empty() ? THDBBitsArray::None : positions.front());
-    ASSERT_EQ(bits.Last(), positions.empty() ? THDBBitsArray::None : positions.back());
-    for (std::int64_t i = -1; i <= size; i += 1 + static_cast<std::int64_t>(random() % 97)) {
-      auto next = std::upper_bound(positions.begin(), positions.end(), i);
-      ASSERT_EQ(bits.Next(i), next == positions.end() ? THDBBitsArray::None : *next) << i;
-      auto prior = std::lower_bound(positions.begin(), positions.end(), i);
-      ASSERT_EQ(bits.Prior(i), prior == positions.begin() ? THDBBitsArray::None : *(prior - 1)) << i;
-    }
-    for (std::int64_t i = 0; i < size; i += 1 + static_cast<std::int64_t>(random() % 50))
-      ASSERT_EQ(bits.Get(i), std::binary_search(positions.begin(), positions.end(), i)) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckHolds(bits, size, positions));
     // Cleared bits no longer count, and a shrink drops those past the end.
     if (!positions.empty()) {
-      // Clearing the lowest bit makes First move on to positions[1], or to None when it was the
-      // only one.
+      const std::int64_t end = positions.back();
       bits.Set(positions.front(), false);
-      EXPECT_EQ(bits.First(), positions.size() > 1 ? positions[1] : THDBBitsArray::None);
-      // Resize(back) drops index back itself. With two positions nothing is left after the earlier
-      // clear, so Last is None.
-      bits.Resize(positions.back());
-      EXPECT_EQ(bits.Last(), positions.size() > 2 ? positions[positions.size() - 2] : THDBBitsArray::None);
+      positions.erase(positions.begin());
+      ASSERT_NO_FATAL_FAILURE(CheckHolds(bits, size, positions));
+      // Resize(end) drops index end itself. A single position is gone already after the clear.
+      bits.Resize(end);
+      if (!positions.empty()) positions.pop_back();
+      ASSERT_NO_FATAL_FAILURE(CheckHolds(bits, end, positions));
     }
   }
 }
@@ -117,13 +119,20 @@
   EXPECT_EQ(bits.Count(), 13);
   // With all 13 bits set, Select(5) names the fifth bit, index 4.
   EXPECT_EQ(bits.Select(5), 4) << "every bit set: the n-th is n - 1";
+  const std::vector<std::int64_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  ASSERT_NO_FATAL_FAILURE(CheckHolds(bits, 13, all));
   bits.Resize(20);
   EXPECT_EQ(bits.Count(), 13) << "growing adds clear bits";
+  ASSERT_NO_FATAL_FAILURE(CheckHolds(bits, 20, all));
   bits.Resize(4);
   EXPECT_EQ(bits.Count(), 4) << "shrinking recounts";
+  ASSERT_NO_FATAL_FAILURE(CheckHolds(bits, 4, {0, 1, 2, 3}));
   // Growing back to 13 adds nine clear bits; the ones dropped by Resize(4) do not return.
   bits.Resize(13);
   EXPECT_EQ(bits.Count(), 4) << "the dropped bits stay dropped";
+  ASSERT_NO_FATAL_FAILURE(CheckHolds(bits, 13, {0, 1, 2, 3}));
+  bits.SetAll(false);
+  ASSERT_NO_FATAL_FAILURE(CheckHolds(bits, 13, {}));
   try {
     // Index 13 is one past the end of 13 bits and throws EHDBException with native error 30483.
     bits.Get(13);
